When a recovered file's name is taken, it gets a number, such as "c (2).txt". A name that just fits the usual limit of 255 bytes grows past it with the number added, so the file cannot be created under it. Numbered names should stay within 255 bytes in that case, keeping the extension where possible and not splitting a UTF-8 character. Other numbered names must stay as they are.

NumberedName puts the number in front of the last extension, or at the end when there is no dot or only a leading one. It never looks at the length of the result. A number such as " (2)" takes 4 bytes, so a name of 252 to 255 bytes, which is valid by itself, comes out longer than the 255 bytes that most file systems allow. Creating the file then fails with ENAMETOOLONG, and trying a higher n cannot help, because the number only gets longer.

The part to shorten is the stem. The number is what makes the name distinct, and the extension is what tells the user and other programs what the file is. RecoverCliCommand passes originalName_ with each n, so every result is derived from the full name and the cuts do not accumulate. Two long names that differ only in the dropped bytes can now give the same numbered name, but that is an ordinary collision, which the caller probably resolves by going on to the next n. I could ask the destination for its real limit, but NumberedName takes only a name and a number and has no descriptor to ask with, so a fixed limit of 255 bytes suits it better.

Take 251 letters "a" followed by ".txt", which is 255 bytes, with n = 2. Today the result has 259 bytes. With the change, the number and the extension need 8 bytes, so the stem keeps 247 letters and the result has exactly 255 bytes. For "report.txt" the result is "report (2).txt" both before and after.

The cut must not land inside a UTF-8 character, since some file systems reject malformed names. If the first dropped byte is a continuation byte, I step back until the cut falls between characters. A stem of 125 "é" with ".txt" has 254 bytes; 247 bytes would split a character, so the stem keeps 123 of them and the result has 254 bytes. A combining accent may still be separated from its base letter, which leaves valid text. The last dot can also come early in a long title, so that the supposed extension fills nearly the whole name. If no complete character of the stem would remain, I cut the end of the whole name instead and put the number there. A name that is already over 255 bytes keeps today's result: a file system that accepts it evidently measures names differently, and on the others the name is unusable even without a number.

A test should pin down the 255-byte result for the ASCII name, the character boundary for the "é" name, and the case of a very long extension. It should also check that a name of exactly 251 bytes with n = 2 is not shortened, because it reaches 255 bytes with the number, and that short names, hidden names and names without an extension come out as they do now.

@@ -15,6 +15,16 @@
 // does, so a crafted tree a thousand levels deep cannot run out of descriptors.
 constexpr size_t kMaxHeldLevels = 32;
 constexpr int kNotHeld = -1;
+// The longest single name most file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The start of text, at most limit bytes of it, never ending inside a UTF-8 character.
+std::string StartOf(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte right after the cut means that the cut splits a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
 }  // namespace
 
 OutputDirectory::~OutputDirectory() {
@@ -118,6 +128,16 @@
   const size_t dot = name.rfind('.');
   const std::string number = " (" + std::to_string(n) + ")";
   // A leading dot starts a hidden name, not an extension.
-  if (dot == std::string::npos || dot == 0) return name + number;
-  return name.substr(0, dot) + number + name.substr(dot);
+  const bool extended = dot != std::string::npos && dot != 0;
+  std::string stem = extended ? name.substr(0, dot) : name;
+  const std::string extension = extended ? name.substr(dot) : std::string();
+  // Where only the number makes the name too long, the stem is shortened to make room.
+  // A name too long by itself is left alone: where it is valid, the limit is another.
+  const size_t tail = number.size() + extension.size();
+  if (name.size() <= kMaxNameBytes && stem.size() + tail > kMaxNameBytes) {
+    stem = tail < kMaxNameBytes ? StartOf(stem, kMaxNameBytes - tail) : std::string();
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (stem.empty()) return StartOf(name, kMaxNameBytes - number.size()) + number;
+  }
+  return stem + number + extension;
 }
